Pressing the up or down arrow key in a number field does nothing to its value, even when spin buttons are bound to that field. Let these keys step the number as the buttons do, so that keyboard users need not leave the field.

TCustomNumEdit::keyPressEvent only asks whether a typed character is acceptable. An arrow key normally carries no text, so it skips that test and goes straight to QLineEdit, which has no notion of a number and leaves the text alone. A time difference field in the program, reTimeDiff, has its own spin buttons, yet someone typing there has to move to those buttons to change the value by a step.

The step size and the click callbacks belong to TNumUpDown, not to the edit. I therefore look for the buttons bound to the edit and call their Up or Down, instead of calling IncrementValue with a fixed 1, which would ignore the configured increment and skip OnUpClick and OnDownClick. The edit keeps no pointer to its buttons, but SetAssociate requires both to have the same parent, so searching the children of the parent is enough. Disabled buttons must not react to a click, so they do not answer the keys either. Without usable buttons, or with Ctrl or Meta held, the key continues to QLineEdit as it does now.

The step adds to the stored value, which follows the text on key release. If the last digit is still held down when the arrow is pressed, or if text was pasted with the mouse, that stored value can be out of date. Clicking the buttons probably avoids this because the focus leaves the field first. For a TNumberEdit I therefore pass Value() to SetValue before stepping. In a range edit this also clamps first: with bounds 0 and 100, a typed 250 followed by Down gives 99. Text that does not convert beeps at this point, as it does on other readings.

With 25 in a decimal field and an increment of 5, Up currently leaves 25; with the new handling it gives 30, and Down from 25 gives 20. A test should pin down both results, the callback being called once per press, and an unchanged text when the buttons are disabled or absent. It should also insert text without a key release and then press Up, to check that the step starts from the text in the field.

@@ -318,11 +318,34 @@
 
 void TCustomNumEdit::IncrementValue(int64_t) {}
 
+namespace {
+// The spin buttons bound to the edit, which share its parent; null without any or when they are
+// disabled.
+TNumUpDown* SpinOf(const TCustomNumEdit* edit) {
+    if (const QWidget* parent = edit->parentWidget())
+        for (QObject* child : parent->children())
+            if (auto* spin = dynamic_cast<TNumUpDown*>(child); spin && spin->Associate() == edit)
+                return spin->isEnabled() ? spin : nullptr;
+    return nullptr;
+}
+} // namespace
+
 // Refused characters never reach QLineEdit, so the text stays as it was. Pasting by shortcut is
 // not filtered here; such text is judged when it is read.
 void TCustomNumEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if (!command && (up || event->key() == Qt::Key_Down)) {
+        if (TNumUpDown* spin = SpinOf(this)) {
+            // The step adds to the stored value, which may lag behind the text until a key release.
+            if (auto* number = dynamic_cast<TNumberEdit*>(this))
+                number->SetValue(number->Value());
+            up ? spin->Up() : spin->Down();
+            event->accept();
+            return;
+        }
+    }
     // Only typed characters are filtered: editing keys (Delete gives a control
     // character too) and shortcuts go their own way.
     if (!command && !typed.isEmpty() && typed.front().unicode() >= 33 && typed.front().isPrint()) {
